The right-click menu on the History page leaves rows out without saying why. When a capture's file is known to be missing, or its upload or its deletion from Imgur is running, rows simply disappear. A missing file with no text, link or delete code even opens an empty panel. The menu for several picked captures likewise doesn't show that some of them are already uploading or being deleted. The menu should state these conditions in plain text that can't be clicked, so that users understand what they see. The existing rows, their order and their actions stay as they are.

The menu for one capture is decided by `capture_menu_rows`, which turns a `CaptureMenuFacts` into a list of labelled rows. Each condition there either adds a row or adds nothing. The upload row needs the file, no link and no running upload, and the delete row needs a delete code and no take-down in progress. These conditions are right, because they prevent a second upload or a second deletion. The trouble is that the user sees only the result and never the reason.

The plainest failure is a capture whose file is gone and which has no text, no link and no delete code. Every condition in `capture_menu_rows` is then false and the list is empty. The loop over it in `render_capture_menu` runs zero times, so the panel opens with no rows. To a user, that looks like a broken menu.

The running states are less striking but confuse in the same way. Take a capture with its file present, `uploading` true and no link yet. The upload row is hidden because of `!f.uploading`, and the link row is hidden because there is no link. A user who wants to share the capture finds neither and gets no hint that waiting is enough.

A take-down in progress matters even more. The delete row is hidden by `!f.taking_down`, but "Copy link" depends on `f.has_link` alone and is still offered. The user can therefore copy a link that is about to stop working. I don't want to remove that row, since the deletion may fail and the link is valid until it succeeds. Saying that the deletion is running gives the user what they need to decide.

The obvious alternative is to let `capture_menu_rows` return these texts as extra rows. I decide against it for two reasons. A row's index names its action, and a text without an action would need an index that means nothing. The tests for the history actions also collect the labels that this function returns, so extra entries would change what they receive. The row list therefore stays exactly as it is, and the explanations come from a function of their own, `capture_menu_notes`.

Another alternative is to keep the hidden rows and draw them greyed out. That would show that an upload is impossible, but still not why, and it would change which rows appear. It would also make the menu for a missing file long and mostly dead. One short line per condition says more in less space.

`capture_menu_notes` reads the same facts as the rows do, so the two can't disagree within one frame. It gives "The file is missing", "Uploading..." and "Deleting from Imgur...", in that order, for whichever conditions hold. The conditions are independent: a file can vanish while its upload is still running, and then both lines are true and both appear. An armed deletion needs no note, because the delete row already changes its own label for that.

For the capture with nothing but a missing file, the present code gives zero rows and an empty panel. With the notes, there are still zero rows, and the panel holds "The file is missing". For the capture that is uploading, the rows are the same as today, and "Uploading..." stands below them. A capture at rest with its file in place gets an empty note list, so its menu looks as it does now.

The menu for several picks takes a different branch, whose rows call `act_on_picks`, and no `CaptureMenuFacts` are built there. A plain "Uploading..." would also mislead when only some of the picks are uploading. So `pick_menu_notes` counts the picked ids found in `history.uploading` and in `history.deleting`. With five picks of which two are uploading, the menu today shows only its actions; afterwards it also says "2 of 5 uploading". When the two numbers are equal, as with three out of three, the text becomes "All 3 uploading". A count of zero produces no line.

I count over all of `picked`, although that set may hold ids that the current filter hides. The total in the note then matches the size of the selection itself. I don't report missing files for picks. The page keeps the answer of the file check for a single capture at a time, so any number of missing files would be a guess.

The notes go below the rows rather than above them. An upload can finish while the menu is open, and the page then probably redraws, because its view depends on the history. A note above the rows would vanish at that moment and shift everything under the pointer, perhaps just before a click. Below the rows, it can come and go without moving any of them.

`add_notes` draws the lines for both branches. A note has no click handler, so pressing it does nothing, and lower opacity sets it apart from the rows without relying on a theme colour that I would have to assume. The first note gets the same top border as the delete row, but only when there are rows above it, since a line across the top of an otherwise empty panel would look odd. That is why the single-capture branch now keeps the row list in a variable: it has to know whether the list is empty. The horizontal padding of 10 is my choice, and its alignment with the text of `menu_row` still has to be checked on screen.

Nothing else has to change. The notes depend only on the facts and on the two history sets that this code already consults for a single capture. Both note functions can stay private to this code, because only the drawing of the menu uses them.

A test should pin the notes through the drawn page, where each has an id such as `capture-note-0`. The cases worth having are the missing file with nothing else, which must show one note and no capture rows, and a running upload, which must show its note while the upload row is absent. A capture at rest must show no note at all. For picks, a partial count, a full count and a zero count cover the three outcomes. The existing checks on the labels from `capture_menu_rows` should hold unaltered, which confirms that the rows themselves are untouched.

@@ -1,10 +1,16 @@
 // The History page's right-click menu: the rows that fit its capture, or the
-// four actions on the picks, in a floating layer at the pointer.
+// four actions on the picks, in a floating layer at the pointer. Notes under the
+// rows tell of a missing file and of uploads and deletions that are running.
 #include "main_window/capture_menu.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/system.h"
 #include "library/upload_history.h"
@@ -40,8 +46,8 @@
     if (file) rows.push_back({COPY_IMAGE, "Copy image"});
     if (f.has_text) rows.push_back({COPY_TEXT, "Copy text"});
     if (file) rows.push_back({DRAW, "Draw on it"});
-    // Hidden while an upload is running or once the capture has a link, so it cannot be uploaded
-    // twice.
+    // Hidden while an upload is running, which capture_menu_notes then tells, or once the capture
+    // has a link, so it cannot be uploaded twice.
     if (file && !f.has_link && !f.uploading) rows.push_back({UPLOAD, "Upload"});
     if (f.has_link) rows.push_back({COPY_LINK, "Copy link"});
     if (file) rows.push_back({OPEN, "Open"});
@@ -55,6 +61,54 @@
 }
 
 namespace {
+
+// What the rows of one capture leave unsaid: why some of them are absent and what is running on it.
+// Empty for a capture at rest with its file in place. Example: a missing file with no text, link or
+// delete code has no rows at all, and its note is then the whole menu.
+std::vector<std::string> capture_menu_notes(const CaptureMenuFacts& f) {
+    std::vector<std::string> notes;
+    if (f.file_missing) notes.push_back("The file is missing");
+    if (f.uploading) notes.push_back("Uploading...");
+    // Copy link stays in the menu meanwhile, so this also warns that the link is about to stop working.
+    if (f.taking_down) notes.push_back("Deleting from Imgur...");
+    return notes;
+}
+
+// "2 of 5 uploading", or "All 5 uploading" when it holds for every pick.
+std::string share_note(std::size_t count, std::size_t total, std::string_view doing) {
+    if (count == total) return fmt::format("All {} {}", total, doing);
+    return fmt::format("{} of {} {}", count, total, doing);
+}
+
+// The same for the picks: how many of them are being uploaded or deleted. Missing files are not
+// counted, as the page checks the file of one capture at a time.
+std::vector<std::string> pick_menu_notes(const std::set<CaptureId>& picked, const library::History& history) {
+    std::size_t uploading = 0, deleting = 0;
+    for (CaptureId id : picked) {
+        if (history.uploading.contains(id)) ++uploading;
+        if (history.deleting.contains(id)) ++deleting;
+    }
+    std::vector<std::string> notes;
+    if (uploading > 0) notes.push_back(share_note(uploading, picked.size(), "uploading"));
+    if (deleting > 0) notes.push_back(share_note(deleting, picked.size(), "being deleted from Imgur"));
+    return notes;
+}
+
+// Adds the notes at the end of the panel, so that one that comes or goes while the menu is open
+// moves no row under the pointer. They have no click handler; `below_rows` draws a line between the
+// rows and the first note.
+void add_notes(ui::Element& panel, const std::vector<std::string>& notes, bool below_rows) {
+    const theme::Theme& t = theme::current();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ui::Element note = ui::div()
+                               .id(fmt::format("capture-note-{}", i))
+                               .px(10)
+                               .py(4)
+                               .child(ui::text(notes[i]).size(12).opacity(0.65f));
+        if (i == 0 && below_rows) note.mt(4).pt(6).border_t(1).border_color(rgba(t.popup_border));
+        panel.child(std::move(note));
+    }
+}
 
 // What a row does, with copies of what it acts on taken when the menu was drawn.
 std::function<void(HistoryPage&, ui::App&)> row_action(std::size_t index, const library::Entry& entry,
@@ -147,6 +201,7 @@
                                 p.close_menu();
                                 p.act_on_picks(action, app);
                             })));
+        add_notes(panel, pick_menu_notes(picked, history), true);
     } else {
         auto text = history.texts.find(entry.id);
         CaptureMenuFacts facts{
@@ -161,7 +216,8 @@
         // Copied now so the Copy text action keeps the text from when the menu was drawn; empty
         // when there is none.
         const std::string recognised = facts.has_text ? text->second : std::string();
-        for (CaptureMenuRow& row : capture_menu_rows(facts)) {
+        const std::vector<CaptureMenuRow> rows = capture_menu_rows(facts);
+        for (const CaptureMenuRow& row : rows) {
             ui::Element e = menu_row("capture-row", row.index).child(ui::text(row.label));
             // The delete row is set apart by a top border and the warning colour.
             if (row.index == DELETE_UPLOAD)
@@ -171,6 +227,8 @@
                                                     ui::App& app) { action(p, app); }));
             panel.child(std::move(e));
         }
+        // Without any rows the notes are all the menu holds, and need no line above them.
+        add_notes(panel, capture_menu_notes(facts), !rows.empty());
     }
     // Rendering needs an open menu; its position comes from there.
     const CaptureMenu& menu = *capture_menu;
